When two threads change the excluded nodes or the automation mode at the same time, the engine can end up with a different setting from the one TOLVA stores. A node can stay excluded in the engine although the kept list no longer has it, or the engine can start while the stored mode is off. A node that rmvExcludedNode takes out while exclusion work is being queued also comes back into the list. We want overlapping updates of these two settings to leave the engine's work in line with the stored value, with the new excluded list already in place when its work is handled. A single caller's work items and their order must stay the same.

updExcludedNodes takes a copy of the current list with getExcludedList, queues INCLUDE_NODE for the nodes that drop out and EXCLUDE_NODE for the new list, and only then assigns its_ExcludedList under settingsLock. The lock covers the assignment alone, as the comment there says. Between the copy and the assignment, another thread can change the list, and this call then works from a difference that is out of date. updAutomation has the same shape: it compares getAutomation with the wanted state, stores the mode and queues START_KARV or STOP_KARV, and no lock joins these steps.

Take node A as the current list, one thread passing {B} and another passing {C}. Today both can read {A}. The first queues INCLUDE_NODE for A and EXCLUDE_NODE for B, the second queues INCLUDE_NODE for A and EXCLUDE_NODE for C, and if the second assigns last, the kept list is {C}. No one queues INCLUDE_NODE for B, so the engine goes on excluding a node that the list does not name. With the two updates in sequence, the second one replaces {B}, so it queues INCLUDE_NODE for B and then EXCLUDE_NODE for C.

For the automation mode, start from 0 with one thread calling updAutomation(true) and another calling updAutomation(false). The first stores 1. Before it queues its work, the second sees 1, stores 0 and queues STOP_KARV. Then the first queues START_KARV, so the stored mode is 0 while the last item tells the engine to start. In sequence, there are two outcomes: START_KARV followed by STOP_KARV with mode 0, or no change for the false call followed by START_KARV with mode 1. Both agree with the stored mode.

The root cause is that the stored value and the order of the queue are decided separately. I therefore want one lock that is held from the look at the old value until the last item is on the queue. Widening settingsLock looks like the obvious way, but I do not want that mutex held while work items are made and queued. The getters and setters called here probably take it as well, which would block the calling thread on itself. So I add a file-local std::mutex, settingsOrder, which is always taken before settingsLock and which only these two functions use. TOLVA exists once per process, so a mutex at namespace scope serves as well as a member, and the class declaration stays as it is.

The mutex alone does not settle the case of rmvExcludedNode, which changes the same list under settingsLock and knows nothing of settingsOrder. Today, if it removes B while the loops are still queuing work for a new list {B, C}, the assignment at the end puts B back. I therefore move the assignment to the front, and read the old list in the same hold of settingsLock. A removal that comes after this point works on the new list and stays in effect, leaving {C}. A removal that comes before it is still overwritten if the caller's list names the node, because the caller has chosen that list.

Storing first also brings updExcludedNodes into line with updAutomation, whose comment already gives the reason: whoever handles the work finds the new value. At present, an INCLUDE_NODE or EXCLUDE_NODE item can be taken up while getExcludedList still returns the old list. This is the one difference in order that another thread can notice, and it is wanted.

For a single caller, nothing changes in what is queued. With {A, B} current and {B, C} new, the result is still INCLUDE_NODE for A, then EXCLUDE_NODE for B and for C. The two loops become small helpers, dropped for the difference and queueForEach for tracing and queuing, and the trace texts keep their DiffNodes and Nodes labels with the same index and pointer. The early return for two empty lists is no longer needed, since both helpers then have nothing to go through and the assignment replaces an empty list with an empty one.

Holding settingsOrder while queuing is safe as long as nothing that runs inside queueWork calls back into these two functions. The engine queue hands its items to its own thread, and an enqueue on a disabled queue destroys the item, which should not lead back here, but that is worth checking. A slow update now makes a second one wait, and that wait is the purpose of the lock.

A test should pin the single-caller sequence for {A, B} to {B, C}, a null list that includes every node again, and two empty lists that queue nothing. For overlapping calls, several threads can switch the automation mode, and afterwards the last queued START_KARV or STOP_KARV must match getAutomation. The same pattern works for excluded lists: replaying the queued items in order must give exactly the nodes in getExcludedList.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/engineq/KARVQ.h"
@@ -11,6 +12,11 @@
 #include "daemon/support/OmbrelTrace.h"
 
 namespace {
+
+// Held by updExcludedNodes and updAutomation from the look at the old value until the last work
+// item is queued, so that overlapping updates reach the engine in the order they are stored in.
+// Taken before settingsLock, which is not held while work is queued.
+std::mutex settingsOrder;
 
 void queueWork(ResBase *target, karv_calls_t call, workparm_t parm) {
   if (gpKARVQ == nullptr) return;
@@ -26,6 +32,24 @@
   return parm;
 }
 
+// The nodes of `before` that `after` no longer has, in the order of `before`.
+std::vector<Node *> dropped(const std::vector<Node *> &before, const std::vector<Node *> &after) {
+  std::vector<Node *> gone;
+  for (Node *node : before) {
+    if (std::find(after.begin(), after.end(), node) == after.end()) gone.push_back(node);
+  }
+  return gone;
+}
+
+// Traces every node under `label` and queues `call` for it.
+void queueForEach(const std::vector<Node *> &nodes, const char *label, karv_calls_t call, bool exclude) {
+  int i = 0;
+  for (Node *node : nodes) {
+    traceInfo(1, "  %s[%d] = %p", label, i++, static_cast<void *>(node));
+    queueWork(node, call, flag(exclude));
+  }
+}
+
 }  // namespace
 
 // Queues the difference to the current list and then the new list in full. With {A, B} current and
@@ -35,33 +59,30 @@
   const std::vector<Node *> none;
   // A null list counts as an empty one, so the nodes excluded so far are all included again.
   const std::vector<Node *> &excluded = nodes != nullptr ? *nodes : none;
-  const std::vector<Node *> current = getExcludedList();
-  if (excluded.empty() && current.empty()) return;
-  int i = 0;
-  for (Node *node : current) {
-    if (std::find(excluded.begin(), excluded.end(), node) != excluded.end()) continue;
-    traceInfo(1, "  DiffNodes[%d] = %p", i++, static_cast<void *>(node));
-    queueWork(node, INCLUDE_NODE, flag(false));
+  std::lock_guard<std::mutex> order(settingsOrder);
+  std::vector<Node *> replaced;
+  {
+    // Stored before the work is queued, so whoever handles the work finds the new list.
+    // rmvExcludedNode changes the same list under this lock; what it takes out from here on
+    // stays out.
+    dorv_base::MutexLock lock(settingsLock);
+    replaced = its_ExcludedList;
+    its_ExcludedList = excluded;
   }
-  i = 0;
-  for (Node *node : excluded) {
-    traceInfo(1, "  Nodes[%d] = %p", i++, static_cast<void *>(node));
-    queueWork(node, EXCLUDE_NODE, flag(true));
-  }
-  // Locked for the assignment only; the loops above worked on a copy. rmvExcludedNode changes the
-  // same list under this lock.
-  dorv_base::MutexLock lock(settingsLock);
-  its_ExcludedList = excluded;
+  queueForEach(dropped(replaced, excluded), "DiffNodes", INCLUDE_NODE, false);
+  queueForEach(excluded, "Nodes", EXCLUDE_NODE, true);
 }
 
 void TOLVA::updAutomation(bool on) {
+  std::lock_guard<std::mutex> order(settingsOrder);
   // Any nonzero mode counts as on: a stored 2 with on true needs no change.
   if ((getAutomation() != 0) == on) {
     traceInfo(1, "TOLVA::updAutomation() No need to reset engine's automation mode (its_Automation = %u).",
               getAutomation());
     return;
   }
-  // Stored before the work is queued, so whoever handles the work finds the new mode.
+  // Stored before the work is queued, so whoever handles the work finds the new mode. Of two
+  // overlapping calls, the one that stores last also queues last.
   setAutomation(on ? 1 : 0);
   queueWork(this, on ? START_KARV : STOP_KARV, flag(false));
 }
